Stamp appearances break when the annotation box is much narrower than it is high, or only a few units wide or high. The frame's corners overlap, the inner frame can turn inside out, and the font size can go negative, which draws the name upside down. Stamps in such boxes should show two separate, properly closed frames with upright text between their sides. Thinner lines and smaller corners are fine there. Where the text comes out tiny, its shadow should stay close to the letters. Stamps in ordinary wide boxes with normally sized text must keep their present output.

StampAppearance derives its frame from the height alone. The outer line width bw is the larger of 1.5 and 0.085 * h, the corner radius rr is 0.18 * h, and the inner line width iw is the larger of 0.6 and 0.35 * bw. The width w takes no part in these three values, yet everything horizontal is measured in multiples of bw: the outer path is inset by bw, the inner path by 2 * bw, and the text gets avail = w - 8 * bw. A tall, narrow box therefore receives lines and margins meant for a much wider one.

A box of 20 by 50 with the text APPROVED shows the result. bw is 4.25, so avail is 20 - 34 = -14. The initial size of 23 gives an estimate of 132.48, which exceeds avail, so the shrink step computes -14 / 5.76 and fs becomes about -2.43. A negative size in Tf turns the glyphs around, so the name appears upside down. The frame fails as well: the outer path runs from x = 4.25 to 15.75 with a radius of 9, so its bottom edge starts at 13.25 and goes back to 6.75, and the outline crosses itself.

Low boxes fail through the floor of 1.5 instead. With a height of 4, bw is still 1.5, so the inner path is asked to run from y = 3 to y = 1, which is upside down. AppearanceBox only promises a width and height of at least 1, so such sizes can reach this function.

The cause is bw, so that is the value I want to limit first. Clamping only avail or fs would remove the negative size but leave the frames inverted. I cap the outer width at w / 10 and at h / 8. The first cap leaves avail at least a fifth of the width, so fs is always positive. The second leaves the inner path at least half of the height. The inner width is then capped at half of the outer width, because its floor of 0.6 would otherwise be thicker than a very thin outer line. The outer stroke reaches 1.5 * bw and the inner one then starts no nearer than 1.75 * bw, so a gap always remains.

The two divisors are a compromise. A tighter width cap would give narrow stamps more room for text, but it would also thin the lines of square stamps, which work today. With w / 10 the width cap acts only below 0.85 * h once the height is above about 17.6, or below a width of 15 for lower boxes. The height cap acts below a height of 12. Boxes just inside those limits do get slightly thinner lines even though they do not fail outright, and I accept that because it avoids a sudden jump in line width at the point of failure.

The radius needs its own limit, since 0.18 * h can still exceed half the width of a narrow frame. I put that limit in StampRoundRectPath, because the function knows both sides of the rectangle and serves both frames. The radius becomes at most half of the shorter side and never negative. k is computed from the reduced radius, so the curves stay quarter circles. The signature stays as it is, and the known test call with a 100 by 50 rectangle and a radius of 10 is well inside the limit of 25.

The shadow is the last piece. Its offset sh has a floor of 0.7, which is sensible under ordinary text but can exceed the whole font size once the text has shrunk to fit a narrow box. The shadow would then look like a second, misplaced name. Capping sh at a quarter of fs matters only below fs = 2.8. This also reaches a wide box whose name is so long that the text shrinks below that size, and the closer shadow is right there too.

For the 20 by 50 box the new values are bw = 2 and iw = 0.7. The outer path runs from x = 2 to 18 with its radius reduced from 9 to 8, so the bottom edge has zero length instead of running backwards. avail is 4, fs is about 0.69, the text starts at x = 8, and sh is about 0.17. For a 60 by 4 box, bw is 0.5 and iw is 0.25, and the inner path runs from y = 1 to y = 3. The name in the first case is very small but upright and inside the frame. Running it along the long side would be a different design, so I leave that out.

Ordinary stamps keep their numbers. At 200 by 50, bw is 4.25 against caps of 20 and 6.25, iw is 1.4875 against 2.125, and neither radius comes near half of its frame's height. At 100 by 40, bw is 3.4 against caps of 10 and 5. In both cases the limits select the same values as before, so the content text matches unless a long name pushes fs below 2.8.

Tests should pin down the 20 by 50 case with a positive Tf size and a bottom edge that does not run backwards, and a box of height 4 whose inner frame has its lower edge below its upper edge. A direct call to StampRoundRectPath with an oversized radius should equal the call with half of the shorter side. A 1 by 1 box is worth including as the smallest size the frame allows. The existing expectations for 200 by 50 and 100 by 40 probably guard the unchanged output already.

@@ -1,5 +1,7 @@
 // Rubber-stamp appearances: a double rounded frame and the stamp's name in
-// bold capitals over a grey drop shadow, sized to the annotation box.
+// bold capitals over a grey drop shadow, sized to the annotation box. Boxes
+// too narrow or too low for the usual proportions get thinner lines and
+// smaller corners, so that the frames and the text keep their order.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +16,26 @@
 
 // Changes a to z only, so bytes above 0x7F pass through unchanged whatever the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Line widths of the double frame.
+struct StampLineWidths {
+    double outer = 0;
+    double inner = 0;
+};
+
+// The widths follow the height and have floors that keep the lines visible. The limits from the
+// box size come last and win over the floors.
+StampLineWidths LineWidthsFor(double w, double h) {
+    StampLineWidths widths;
+    // The inner frame's path lies 2 * outer inside the box and the text keeps 4 * outer from the
+    // left and right edges. A tenth of the width therefore leaves the text at least a fifth of it,
+    // and an eighth of the height leaves the inner frame at least half of it.
+    widths.outer = std::min({std::max(1.5, 0.085 * h), w / 10, h / 8});
+    // The outer stroke ends 1.5 * outer inside the box. With at most half its width, the inner
+    // stroke begins no nearer than 1.75 * outer, so a gap remains between the two.
+    widths.inner = std::min(std::max(0.6, 0.35 * widths.outer), widths.outer / 2);
+    return widths;
+}
 
 // The three common stamps are translated for German and French; every other
 // name is spelled out from its camel case.
@@ -44,6 +66,9 @@
 
 // k = 0.5523 r approximates a quarter circle closely enough for a frame.
 std::string StampRoundRectPath(double x1, double y1, double x2, double y2, double r) {
+    // Two corners share each side, so r is held to half of the shorter side. With a larger radius
+    // the straight piece between the corners would run backwards and the outline cross itself.
+    r = std::max(0.0, std::min({r, (x2 - x1) / 2, (y2 - y1) / 2}));
     const double k = 0.5523 * r;
     auto n = [](double v) { return FloatToStrInv(v); };
     std::string s;
@@ -72,9 +97,11 @@
     const double h = box.h;
     const std::string rgb = FloatToStrInv(box.r) + " " + FloatToStrInv(box.g) + " " + FloatToStrInv(box.b);
 
-    const double bw = std::max(1.5, 0.085 * h);
+    const StampLineWidths widths = LineWidthsFor(w, h);
+    const double bw = widths.outer;
+    const double iw = widths.inner;
+    // In a narrow box this can exceed half the frame's width; StampRoundRectPath then reduces it.
     const double rr = 0.18 * h;
-    const double iw = std::max(0.6, 0.35 * bw);
 
     AppearanceContent out;
     std::string& c = out.text;
@@ -89,6 +116,8 @@
     const double n = static_cast<double>(text.size());
     double fs = 0.46 * h;
     double est = fs * n * 0.72;
+    // bw is at most w / 10, so avail is at least w / 5 and the reduced size stays positive: a
+    // negative one would turn the text upside down.
     const double avail = w - 8 * bw;
     // For w = 200 and h = 50, bw is 4.25 and avail 166. Twelve characters at size 23 need 198.72,
     // so fs drops to about 19.21 and est to 166.
@@ -99,7 +128,10 @@
     // Centres the estimated width, but does not start left of the inner frame's path.
     const double tx = std::max(2 * bw, (w - est) / 2);
     const double ty = (h - fs) / 2 + 0.12 * fs;
-    const double sh = std::max(0.7, 0.055 * fs);
+    // The floor of 0.7 keeps the shadow visible under ordinary text. Below fs = 2.8 a quarter of
+    // the size takes over, so that the shadow stays with small letters and does not look like a
+    // second copy of the text.
+    const double sh = std::min(std::max(0.7, 0.055 * fs), 0.25 * fs);
 
     // n was taken from the unescaped text, so added backslashes do not widen the estimate.
     const std::string lit = EscapePdfLiteral(text);
